The transponder table tests cover two-part signs almost entirely with MS3 devices. An MS4 also stands at two addresses or under two names, but the tests never register a matching MS4 pair. The only MS4 is a live half in the pairing test, set against an MS3 description. If registration, displacement, removal or name lookup went wrong for an MS4 alone, these tests would still pass. Please run the two-part registration and removal tests for both kinds, reported separately by kind, and have the pairing test also cover an MS4 description with an MS3 and with an MS4 live half.

Outside the pairing test, the helpers ms3At and ms3Named build every registered two-part pair these tests use. Both construct FakeTwoPartStatic and FakeTwoPartDynamic without naming a kind. The constructors of both fakes take an optional SignKind that defaults to MS3, so each pair from these helpers is an MS3. The cause of the gap is therefore small: the fakes can already act as an MS4, but the helpers never ask them to.

The gap matters because the transponder promises the same treatment to both kinds. Its interface describes the second address entry as that of an MS3 or MS4, and it says that lookup by name accepts the EMI part's name for either one. A branch inside the transponder that recognised only MS3 would break that promise. The tests that call these helpers would not notice, because no MS4 ever reaches the tables through them.

The one place where MS4 does appear is the "MS3 with MS4" row of the pairing test, at address 7. It expects false, and that result proves little about MS4. An isDeviceConfigured that did not know MS4 at all would also answer false there. What is missing is a row that must be true for a matching MS4 pair.

I put the kind into the helpers as an explicit first argument and name them twoPartAt and twoPartNamed, since a function called ms3At that returns an MS4 would mislead the reader. SignKind is a scoped enumeration, so it cannot be swapped by accident with an address or a name. The order of the registration calls stays as it is, because that order stands for what the creators of a real sign do.

The names ms3At and ms3Named stay as short forwarding helpers that pass SignKind::MS3. A test that only needs some two-part sign among other devices can go on calling them and gets the same pair as today. This also keeps true the remark inside the address helper that the sign count is 1 after ms3At(10, 11).

To run the tests for both kinds, I considered a loop over MS3 and MS4 inside each body. The by-name test already has an inner loop of that sort over the two names. For kinds it fits badly, because all passes would share one transponder, and each pass would have to empty the tables first. That would make every two-part test depend on clear working, and a leftover MS3 could hide or cause a failure in the MS4 pass.

A value-parameterised fixture avoids this. TwoPartSignTablesTest derives from TransponderTablesTest and from WithParamInterface<SignKind>, so it inherits the helpers and the owned devices. GoogleTest constructs a new fixture for each parameter, so each kind starts with its own m_tpr. The name generator returns "MS3" or "MS4", so a failure that affects one kind shows which kind it is in the test name itself.

Take the test that registers a pair at 10 and 11. Today ms3At(10, 11) yields a description whose getSignKind is SignKind::MS3, and the test expects a count of 1 and the same two objects at address 11. In the new form, twoPartAt(GetParam(), 10, 11) does this once with MS3 and once with MS4. In the second run the description has the family sfMS4 and both halves report SignKind::MS4, while the expected count is still 1.

In that test I also compare the getSignKind of both halves with GetParam(). Without this, a helper that forgot to pass the kind on would quietly build an MS3 in both runs, and both would pass while the names claimed MS4 coverage. One check in the first two-part test guards the address helper against that mistake. The by-name helper passes its kind in the same way, so I do not repeat the check there.

The other two address tests follow the same pattern. With pairs at 10/11 and 20/21, the live device removed at 10 must go from 10 and 11 and leave 20 and 21 alone, for either kind. A plain EMI registered at 11 must displace the two-part sign. The comments there speak of an MS3, which stops being true when an MS4 goes through the same lines, so they have to speak of a two-part sign instead.

The by-name test registers a pair, then removes by the own name on one pass and by the EMI name on the next, and registers a fresh pair at the end of each pass. That last registration must use the kind under test as well. If it still called ms3Named, the MS4 run would use an MS4 on its first pass and an MS3 on its second, so removal by the EMI name would never be tried on an MS4. The remark about how each pass ends has to name the new helper too.

The test that removes a live device by name after its configuration also belongs to the parameterised suite. The live fake reads its EMI name through its configured description, which is already unregistered by the time the live half is removed, so this is a delicate order of calls. It is worth checking for both kinds, and the only changes it needs are the macro, the suite name and the registering call.

For the pairing table I add two rows. An MS4 description at address 13 with a live half of the default MS3 kind must give false, which is the existing mismatch the other way round. At address 15, both halves report SignKind::MS4 and the expected value is true. All cases are registered before the first check, so addresses must not collide. I use 13 and 15 with the EMI addresses 14 and 16, which the neighbouring rows at 7 and 9 leave free.

The suite name of the converted tests changes, so a filter that selects them by the old name would need adjusting; whether one exists still has to be checked. No expectation is loosened or lost, since the MS3 run makes the same checks as before. The new expectations rest on what the transponder's interface states for an MS3 or MS4 and on pairing by kind, so I expect the MS4 runs to pass with the program as it stands. If one does fail, it points to a difference between the kinds that the interface does not allow for.

@@ -38,11 +38,13 @@
         object.release();
         return raw;
     }
-    // An MS3 registered as its creators register it: static then dynamic, own address then EMI's.
-    std::pair<FakeTwoPartStatic *, FakeTwoPartDynamic *> ms3At(uint8_t address, uint8_t emiAddress)
-    {
-        auto *configured = keep(std::make_unique<FakeTwoPartStatic>(&m_tpr, address, emiAddress));
-        auto *live = keep(std::make_unique<FakeTwoPartDynamic>(&m_tpr, address));
+    // A two-part sign of the given kind, MS3 or MS4, registered as its creators register it: static
+    // then dynamic, own address then EMI's.
+    std::pair<FakeTwoPartStatic *, FakeTwoPartDynamic *> twoPartAt(SignKind kind, uint8_t address,
+                                                                   uint8_t emiAddress)
+    {
+        auto *configured = keep(std::make_unique<FakeTwoPartStatic>(&m_tpr, address, emiAddress, kind));
+        auto *live = keep(std::make_unique<FakeTwoPartDynamic>(&m_tpr, address, kind));
         // Own address first. The same two objects then go in again under the EMI address, and the
         // tests expect the pair to count as one sign (for example, getSignCount is 1 after
         // ms3At(10, 11)).
@@ -52,13 +54,24 @@
         m_tpr.addDynamicSignAt(live, emiAddress);
         return {configured, live};
     }
-    // The by-name counterpart of ms3At: the same objects are registered under the sign's own name
-    // and then under its EMI name, with no address involved.
+    // The MS3 forms of twoPartAt and twoPartNamed, for tests that need some two-part sign among
+    // other devices.
+    std::pair<FakeTwoPartStatic *, FakeTwoPartDynamic *> ms3At(uint8_t address, uint8_t emiAddress)
+    {
+        return twoPartAt(SignKind::MS3, address, emiAddress);
+    }
     std::pair<FakeTwoPartStatic *, FakeTwoPartDynamic *> ms3Named(const std::string &name,
                                                                   const std::string &emiName)
     {
-        auto *configured = keep(std::make_unique<FakeTwoPartStatic>(&m_tpr, name, emiName));
-        auto *live = keep(std::make_unique<FakeTwoPartDynamic>(&m_tpr, name));
+        return twoPartNamed(SignKind::MS3, name, emiName);
+    }
+    // The by-name counterpart of twoPartAt: the same objects are registered under the sign's own
+    // name and then under its EMI name, with no address involved.
+    std::pair<FakeTwoPartStatic *, FakeTwoPartDynamic *>
+    twoPartNamed(SignKind kind, const std::string &name, const std::string &emiName)
+    {
+        auto *configured = keep(std::make_unique<FakeTwoPartStatic>(&m_tpr, name, emiName, kind));
+        auto *live = keep(std::make_unique<FakeTwoPartDynamic>(&m_tpr, name, kind));
         m_tpr.addStaticSignByName(configured);
         m_tpr.addDynamicSignByName(live);
         m_tpr.addStaticSignByEmiName(configured, emiName);
@@ -144,11 +157,26 @@
     EXPECT_EQ(m_tpr.getSignCount(), 0);
 }
 
-// An MS3 stands at its own address (10) and its EMI address (11) but counts once. Removing either
-// half by the own address clears that half's entries at both addresses.
-TEST_F(TransponderTablesTest, TwoPartSignStandsAtBothAddressesAndGoesFromBoth)
-{
-    auto [configured, live] = ms3At(10, 11);
+// The tests of this suite run once with an MS3 and once with an MS4. Each run has a fixture of its
+// own, so nothing registered as one kind is left over for the other.
+class TwoPartSignTablesTest : public TransponderTablesTest,
+                              public ::testing::WithParamInterface<SignKind> {
+};
+
+// The kind ends the name of each run, so a failure of one kind alone shows in the test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoPartSignTablesTest, ::testing::Values(SignKind::MS3, SignKind::MS4),
+                         [](const ::testing::TestParamInfo<SignKind> &tested) {
+                             return std::string(tested.param == SignKind::MS3 ? "MS3" : "MS4");
+                         });
+
+// A two-part sign stands at its own address (10) and its EMI address (11) but counts once. Removing
+// either half by the own address clears that half's entries at both addresses.
+TEST_P(TwoPartSignTablesTest, TwoPartSignStandsAtBothAddressesAndGoesFromBoth)
+{
+    auto [configured, live] = twoPartAt(GetParam(), 10, 11);
+    // Both halves really are of the kind that the run is named after.
+    EXPECT_EQ(configured->getSignKind(), GetParam());
+    EXPECT_EQ(live->getSignKind(), GetParam());
     EXPECT_EQ(m_tpr.getSignCount(), 1);
     EXPECT_EQ(m_tpr.getStaticSign(11), configured);
     EXPECT_EQ(m_tpr.getDynamicSign(11), live);
@@ -164,15 +192,15 @@
     EXPECT_EQ(m_tpr.getDynamicSign(11), nullptr);
 }
 
-// Two MS3 pairs, at 10/11 and 20/21.
-TEST_F(TransponderTablesTest, RemovingATwoPartLiveDeviceClearsItsOwnEntriesNotTheLastRemovedSigns)
-{
-    auto first = ms3At(10, 11);
-    auto second = ms3At(20, 21);
+// Two pairs of the kind under test, at 10/11 and 20/21.
+TEST_P(TwoPartSignTablesTest, RemovingATwoPartLiveDeviceClearsItsOwnEntriesNotTheLastRemovedSigns)
+{
+    auto first = twoPartAt(GetParam(), 10, 11);
+    auto second = twoPartAt(GetParam(), 20, 21);
     // The static removal at 20 comes just before the dynamic removal at 10, so the dynamic removal
     // must work from the device at 10 itself and not from the addresses last touched.
     m_tpr.removeStaticSign(20);
-    // The live MS3 at 10 goes from 10 and 11; the one at 20 and 21 stays where it is.
+    // The live device at 10 goes from 10 and 11; the one at 20 and 21 stays where it is.
     m_tpr.removeDynamicSign(10);
     EXPECT_EQ(m_tpr.getDynamicSign(10), nullptr);
     EXPECT_EQ(m_tpr.getDynamicSign(11), nullptr);
@@ -181,11 +209,11 @@
     EXPECT_EQ(m_tpr.getStaticSign(10), first.first);
 }
 
-// A plain EMI registered at 11, the MS3's EMI address, displaces the MS3 from both 10 and 11 in
-// both tables. The count ends at 1, for the EMI alone.
-TEST_F(TransponderTablesTest, RegisteringAtATwoPartSignsEmiAddressEmptiesBothOfItsAddresses)
-{
-    ms3At(10, 11);
+// A plain EMI registered at 11, the two-part sign's EMI address, displaces that sign from both 10
+// and 11 in both tables. The count ends at 1, for the EMI alone.
+TEST_P(TwoPartSignTablesTest, RegisteringAtATwoPartSignsEmiAddressEmptiesBothOfItsAddresses)
+{
+    twoPartAt(GetParam(), 10, 11);
     StaticEMI *emi = staticEmi(11);
     m_tpr.addStaticSign(emi);
     EXPECT_EQ(m_tpr.getStaticSign(10), nullptr);
@@ -197,16 +225,17 @@
 
 // The static half answers under both names, and the live half under the EMI name. Each loop pass
 // removes by one of the two names and expects all four lookups to be empty.
-TEST_F(TransponderTablesTest, TwoPartSignIsFoundUnderBothNamesAndRemovedFromBoth)
+TEST_P(TwoPartSignTablesTest, TwoPartSignIsFoundUnderBothNamesAndRemovedFromBoth)
 {
     const std::string own = "10.0.0.1:4000";
     const std::string emi = "10.0.0.2:4000";
-    auto [configured, live] = ms3Named(own, emi);
+    auto [configured, live] = twoPartNamed(GetParam(), own, emi);
     EXPECT_EQ(m_tpr.getStaticSignByName(own), configured);
     EXPECT_EQ(m_tpr.getStaticSignByName(emi), configured);
     EXPECT_EQ(m_tpr.getDynamicSignByName(emi), live);
 
-    // Each pass ends with ms3Named, so both passes start from a full registration.
+    // Each pass ends with twoPartNamed, so both passes start from a full registration of the kind
+    // under test.
     for (const std::string &removed : {own, emi}) {
         SCOPED_TRACE(removed);
         m_tpr.removeStaticSignByName(removed);
@@ -220,15 +249,15 @@
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names.at(own), nullptr);
         EXPECT_EQ(names.at(emi), nullptr);
-        ms3Named(own, emi);
-    }
-}
-
-TEST_F(TransponderTablesTest, TwoPartLiveDeviceRemovedByNameAfterItsConfigurationStaysRemoved)
+        twoPartNamed(GetParam(), own, emi);
+    }
+}
+
+TEST_P(TwoPartSignTablesTest, TwoPartLiveDeviceRemovedByNameAfterItsConfigurationStaysRemoved)
 {
     const std::string own = "10.0.0.1:4000";
     const std::string emi = "10.0.0.2:4000";
-    auto [configured, live] = ms3Named(own, emi);
+    auto [configured, live] = twoPartNamed(GetParam(), own, emi);
     // Removing by the own name clears both names, as the previous test shows.
     m_tpr.removeStaticSignByName(own);
     m_tpr.removeDynamicSignByName(own);
@@ -290,6 +319,10 @@
         {"live only", nullptr, keep(std::make_unique<DynamicEMI>(&m_tpr, 6)), false},
         {"MS3 with MS4", keep(std::make_unique<FakeTwoPartStatic>(&m_tpr, 7, 8)),
          keep(std::make_unique<FakeTwoPartDynamic>(&m_tpr, 7, SignKind::MS4)), false},
+        {"MS4 with MS3", keep(std::make_unique<FakeTwoPartStatic>(&m_tpr, 13, 14, SignKind::MS4)),
+         keep(std::make_unique<FakeTwoPartDynamic>(&m_tpr, 13)), false},
+        {"MS4 with MS4", keep(std::make_unique<FakeTwoPartStatic>(&m_tpr, 15, 16, SignKind::MS4)),
+         keep(std::make_unique<FakeTwoPartDynamic>(&m_tpr, 15, SignKind::MS4)), true},
         {"EMI94xx", keep(std::make_unique<FakeEmi94xxStatic>(&m_tpr, 9)),
          keep(std::make_unique<FakeEmi94xxDynamic>(&m_tpr, 9)), true},
         {"unknown live kind", staticEmi(12), keep(std::make_unique<RecordingDynamicSign>(&m_tpr, 12)), false},
